When a moment's frame comes out different in the pure-frame test, the failure message gives only a byte count and a mean, so nobody can tell which part of the picture changed. The message should also say where in the frame the differences lie.

The comment above difference promises to say where two frames differ, but the text it returns holds only the number of differing bytes and the mean channel difference. Neither value carries a position. The loop has the index i of every differing byte in hand and uses it only to read the two values. A reader of a failure therefore cannot tell a stale strip along one edge from a faint change over the whole picture, although these point to very different causes.

I extend the message with the smallest rectangle that contains every differing pixel. Device::readPixels gives RGBA bytes with the top row first and the rows packed, so i / 4 is the pixel index, and its remainder and quotient by Width are the column and the row. Naming only the first differing pixel would be shorter, but it says nothing about extent. Writing both frames out as image files would show more, but it would need a place to put them and leave files behind after a test run. The rectangle fits in the existing one-line message.

Take two frames 160 pixels wide and 90 high in which one red byte, at column 40 and row 10, is 100 in one and 110 in the other. The present text is "1 bytes differ, mean difference 0.000", which barely hints at a difference. The new text goes on with ", in columns 40 to 40 and rows 10 to 10 from the top". If red, green and blue are each off by one throughout rows 80 to 89, the present text is "4800 bytes differ, mean difference 0.083", and 4800 such bytes scattered anywhere would read the same. The new text adds columns 0 to 159 and rows 80 to 89.

The bounds are inclusive, and they start inverted so that the first differing byte sets all four. They would stay inverted for identical frames, but the function only serves to describe a mismatch, so at least one byte differs whenever the loop matters. Frames of unequal size still return "sizes differ" before any position is worked out. The longer text needs more room, so the buffer grows from 96 to 160 characters. The count and the mean keep their wording and come first, and what counts as a failure does not change.

@@ -79,18 +79,28 @@
     }
 };
 
-// Where two frames differ: the count of differing bytes and the mean channel difference, for the message.
+// Where two frames differ: the count of differing bytes, the mean channel difference and the smallest
+// rectangle of pixels that holds every difference (its bounds inclusive), for the message.
 std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size()) return "sizes differ";
     size_t bytes = 0;
     double sum = 0.0;
+    size_t left = Width, right = 0, top = Height, bottom = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         ++bytes;
         sum += std::abs(int(a[i]) - int(b[i]));
+        const size_t pixel = i / 4;  // RGBA, rows packed
+        const size_t x = pixel % Width, y = pixel / Width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "%zu bytes differ, mean difference %.3f", bytes, sum / double(a.size()));
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu bytes differ, mean difference %.3f, in columns %zu to %zu and rows %zu to %zu from the top",
+                  bytes, sum / double(a.size()), left, right, top, bottom);
     return text;
 }
 
